The HTML escapers and the JavaScript string escaper still append ordinary text one byte at a time, while the template, JSON and XML escapers copy the stretches between special bytes whole. Most titles, labels and word forms need no escaping, so that per-byte work is wasted. All the escapers should copy unescaped stretches whole, including the JavaScript one, which must still recognise the two line separators. The sets of special bytes should also be declared in one uniform way, so they can be compared at a glance. The escaped output must stay byte for byte what it is today.

Two different ways of escaping live side by side here. The template, JSON and XML functions give `append_escaping` a table of special bytes and a small escape for one byte, and the text between special bytes is appended in one call. `append_html` and `append_js_chars` instead loop over the input and do `out += c` for each ordinary byte.

The header already says why the table approach exists: most text needs no escape, and going a byte at a time costs a call per byte. That argument applies just as well to HTML and to JavaScript strings. `append_escaped` receives titles, labels and similar text from several pages, and `append_js_literal` receives document titles and file names. These are mostly plain text, so nearly all of their bytes take the slow path.

For HTML the move is direct, because every decision in the `append_html` switch depends on a single byte. The only complication is the `quotes` flag, which makes the double quote special for attribute values and ordinary inside `<pre>`. I can express that difference in the table instead of in the escape. `append_escaped` gets a table that marks the quote, and `append_pre_text` gets one that does not, so the quote is then simply part of a copied run.

With that, `append_html` takes the table in place of the flag, and the switch needs neither the `if (quotes)` test nor a default case. The escape is called only for marked bytes, and each byte marked in either table has its own case. A test should still cover the quote through both functions, since the table is now the only thing that separates them.

Take `a"b<c` as an example. Today `append_escaped` visits five bytes and makes five appends, giving `a&quot;b&lt;c`. With the table it copies `a`, escapes the quote, copies `b`, escapes `<` and copies `c`, with the same result. `append_pre_text` gives `a"b&lt;c` both before and after, but now `a"b` goes over as a single run.

The JavaScript string escaper is harder. U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9, and the present loop looks ahead two bytes to recognise them. The escape passed to `append_escaping` sees one byte and has no position, so it cannot tell a separator from any other character that starts with E2.

One way out would be to give the escape a position and let it consume more than one byte. That would change the shared template in the header and the escapes that use it, all for the sake of a single function. I prefer to keep the special case where it belongs. `append_js_chars` searches for the two-byte prefix E2 80, checks the third byte, and hands the text on either side of a separator to a helper that uses the ordinary table.

This means the text is scanned twice, once by `find` and once by `append_escaping`. I accept that, because both scans are simple and the appends are what I want to reduce. Text without a separator, surely the usual case, ends up as one call to the helper for the whole input.

The edges of that search need care. If E2 80 are the last two bytes, there is no third byte to read, so the loop stops and the tail passes through unchanged, just as the present `i + 2 < text.size()` check leaves it. If the third byte is something else, as in an ordinary dash or curly quote, the sequence stays in the current run and the search goes on.

It goes on from `at + 2`, not `at + 3`, because in malformed input the third byte may itself begin a separator. For the bytes E2 80 E2 80 A9, the present loop emits the first two bytes as they are and then writes `\u2029`. The new search rejects the match at 0, finds the one at 2, copies the first two bytes as a run and writes `\u2029`, so the two agree. A well-formed example is `x`, E2 80 A8, `<`, `y`, which gives `x\u2028\x3cy` under both versions.

Adding three more tables in the style of the existing ones would mean three more lambdas that fill an array and return it. The current three already repeat that shape, and each lists its characters slightly differently. A small constexpr function that takes the characters as a `string_view`, plus a flag for the C0 controls, turns each table into one readable line. The HTML tables leave the flag off, because there only CR and NUL are special and the other controls pass through.

Two details of that function matter. It has to index through `unsigned char`, so that a character with the high bit set could never become a negative index. The HTML tables also have to include NUL, and a plain literal converted to `string_view` would stop at it. I therefore use the `sv` suffix for those two, which keeps the full length, and a test with an embedded NUL should expect `&#0;` from both HTML functions.

The template literal table is the one that does not fit the flag exactly, since it marks every control except the line feed. I build it with the controls on and then clear `'\n'`, which keeps the exception visible next to a comment. A carriage return stays marked there and still becomes `\x0d`. In the XML table DEL is listed among the characters, because it lies outside the C0 range, and the comment about its replacement stays with it.

The main thing for tests to pin down is that the output is identical. I would run each byte from 0 to 255, alone and between two letters, through the HTML functions and `append_js_chars`, against expectations written out by rule. To those I would add both separators at the start, in the middle and at the end of a string, two separators in a row, a truncated E2 80, and the malformed sequence above. Empty input should append nothing. The opening comment also has to change, since it describes a shared byte switch and a separate byte walk that will no longer exist.

@@ -1,9 +1,9 @@
 /*
- * Implements the escapers declared in escape.h, each appending to `out` without clearing it. The
- * two HTML ones share one byte switch. The JavaScript string one walks the bytes itself, so it can
- * spot the three-byte line separator sequences. The template, JSON and XML ones each hand a
- * 256-entry table of special bytes and a per-byte escape to append_escaping, which copies the runs
- * between those bytes whole.
+ * Implements the escapers declared in escape.h, each appending to `out` without clearing it. They
+ * hand a 256-entry table of special bytes, built by special_bytes, and a per-byte escape to
+ * append_escaping, which copies the runs between those bytes whole. The two HTML ones share one
+ * escape and differ in their tables. The JavaScript string one first cuts the text at the
+ * three-byte line separator sequences, which a per-byte escape cannot spot.
  */
 #include "indexer/escape.h"
 
@@ -12,53 +12,74 @@
 namespace velmor {
 
 namespace {
+using namespace std::string_view_literals;
+
+using ByteTable = std::array<bool, 256>;
+
+// A table marking each byte of `chars`, and the C0 controls if `controls`.
+constexpr ByteTable special_bytes(std::string_view chars, bool controls) {
+  ByteTable special{};
+  for (int b = 0; b < 0x20; ++b) special[b] = controls;
+  for (char c : chars) special[static_cast<unsigned char>(c)] = true;
+  return special;
+}
+
+// Quotes need a reference only inside an attribute's value. The sv suffix
+// keeps the NUL that ends each list.
+constexpr ByteTable kHtmlSpecial = special_bytes("&<>\"\r\0"sv, false);
+constexpr ByteTable kPreSpecial = special_bytes("&<>\r\0"sv, false);
+
 // Text for an HTML page: the markup characters as references; a carriage
-// return and a NUL too, which a parser would otherwise fold or drop. Quotes
-// need a reference only inside an attribute's value.
-void append_html(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
-    switch (c) {
+// return and a NUL too, which a parser would otherwise fold or drop.
+void append_html(std::string& s, std::string_view text, const ByteTable& special) {
+  append_escaping(s, text, special, [](std::string& out, unsigned char b) {
+    switch (b) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"':
-        if (quotes) out += "&quot;";
-        else out += c;
-        break;
+      case '"': out += "&quot;"; break;
       case '\r': out += "&#13;"; break;
       case '\0': out += "&#0;"; break;
-      default: out += c;
     }
-  }
+  });
+}
+
+constexpr ByteTable kJsSpecial = special_bytes("\"\\<", true);
+
+// A piece of a JavaScript string, its line separators already cut out.
+void append_js_run(std::string& s, std::string_view run) {
+  append_escaping(s, run, kJsSpecial, [](std::string& out, unsigned char b) {
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b == '\n') {
+      out += "\\n";
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    }
+  });
 }
 }  // namespace
 
-void append_escaped(std::string& out, std::string_view text) { append_html(out, text, true); }
+void append_escaped(std::string& out, std::string_view text) { append_html(out, text, kHtmlSpecial); }
 
-void append_pre_text(std::string& out, std::string_view text) { append_html(out, text, false); }
+void append_pre_text(std::string& out, std::string_view text) { append_html(out, text, kPreSpecial); }
 
 void append_js_chars(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (b < 0x20 || c == '<') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", b);
-      out += buf;
-    } else if (b == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes just written as part of the escape.
-      i += 2;
-    } else {
-      out += c;
-    }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  size_t from = 0;
+  for (size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 2)) {
+    if (at + 2 == text.size()) break;
+    const char last = text[at + 2];
+    if (last != '\xA8' && last != '\xA9') continue;
+    append_js_run(out, text.substr(from, at - from));
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    from = at + 3;
   }
+  append_js_run(out, text.substr(from));
 }
 
 void append_js_literal(std::string& out, std::string_view text) {
@@ -69,9 +90,9 @@
 
 void append_js_template_chars(std::string& out, std::string_view text) {
   static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (int b = 0; b < 0x20; ++b) special[b] = b != '\n';
-    special['`'] = special['\\'] = special['$'] = special['<'] = true;
+    ByteTable special = special_bytes("`\\$<", true);
+    // A line feed stands as it is in a template literal.
+    special['\n'] = false;
     return special;
   }();
   append_escaping(out, text, kSpecial, [](std::string& s, unsigned char b) {
@@ -89,12 +110,7 @@
 
 void append_json_string(std::string& s, std::string_view text) {
   // Markup characters too, so no title reads as a tag wherever it lands.
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (int b = 0; b < 0x20; ++b) special[b] = true;
-    special['"'] = special['\\'] = special['<'] = special['>'] = special['&'] = true;
-    return special;
-  }();
+  static constexpr ByteTable kSpecial = special_bytes("\"\\<>&", true);
   s += '"';
   append_escaping(s, text, kSpecial, [](std::string& out, unsigned char b) {
     if (b == '"' || b == '\\') {
@@ -110,13 +126,8 @@
 }
 
 namespace {
-constexpr std::array<bool, 256> kXmlSpecial = [] {
-  std::array<bool, 256> special{};
-  for (int b = 0; b < 0x20; ++b) special[b] = true;
-  // DEL joins the controls; the escape below turns it into U+FFFD.
-  for (unsigned char b : {'&', '<', '>', '"', '\x7f'}) special[b] = true;
-  return special;
-}();
+// DEL joins the controls; the escape below turns it into U+FFFD.
+constexpr ByteTable kXmlSpecial = special_bytes("&<>\"\x7f", true);
 
 }  // namespace
 
